The test for closing the window covers a running recording and one just stopped, but not a second recording that the user has already asked for and that still waits for the first. Closing should store the first, end the app once and never begin the second, so this needs coverage.

ClosingTheWindowFinishesTheRecordingBeforeTheAppEnds runs four cases: a close while recording, right after the stop, while the recording is still too short, and with nothing recorded. In the first three of them button(true) is the only record button that gets tapped, and in the last none is, so at most one recording is involved when the window closes. HomeViewController has a further state, though: a start tapped while the last recording is being finished waits for it. The contract of stopForExit is that such a waiting start never starts. Nothing in this loop pins that down, and a mistake there would open a new recording just as the app tries to leave.

I add the situation as a fifth case in the same table instead of writing a separate test. The loop already checks that quits is 1, that the outcome is the expected one and that the rows match, and all of that must hold here too. The case needs one more fact than stoppedFirst carries, so Case gets a startsNext field. I spell its value out for each case, as the table does for its other fields. With 8.5 seconds, stoppedFirst true and startsNext true, the expected outcome is Stored, because the first recording is long enough and has already been stopped.

The second start uses the portrait button, tapped directly after the landscape stop. I check that button(false) is selected before the close, so the case cannot pass merely because the tap was ignored. I do not check that button after the close, because whether a cancelled start also resets its look still has to be checked and is not the point here.

To show that the second recording never began, I read the "vidorientation" default. The landscape start leaves 1.5707964 there, and a portrait start would replace it with its own value, probably 0. Under the present lines, the "right after its stop" case has no second start, so it says nothing about this. Under the new lines, the added case fails if the waiting recording begins at any point before the check. The check applies to this case alone, and the other four keep their values and expectations. The comment above the test also has to mention the waiting start, since it describes what closing the window does.

@@ -528,19 +528,22 @@
 }  // namespace
 
 // Closing the window: a recording running or being stored is stopped and stored (or dropped, by
-// the usual rule) before the app ends, and the window says so meanwhile.
+// the usual rule) before the app ends, and the window says so meanwhile; one that still waits to
+// start never starts.
 TEST_F(HomeTest, ClosingTheWindowFinishesTheRecordingBeforeTheAppEnds) {
     struct Case {
         const char* name;
         double seconds;      // recorded before the close; 0: nothing recorded
         bool stoppedFirst;   // the user stopped it just before closing
+        bool startsNext;     // and tapped the portrait button, whose recording waits for it
         HomeViewController::Outcome outcome;
     };
     size_t listed = 0;
-    for (const Case& c : {Case{"while recording", 8.5, false, HomeViewController::Outcome::Stored},
-                          Case{"right after its stop", 8.5, true, HomeViewController::Outcome::Stored},
-                          Case{"while recording too short", 6.5, false, HomeViewController::Outcome::Dropped},
-                          Case{"with nothing recorded", 0, false, HomeViewController::Outcome::None}}) {
+    for (const Case& c : {Case{"while recording", 8.5, false, false, HomeViewController::Outcome::Stored},
+                          Case{"right after its stop", 8.5, true, false, HomeViewController::Outcome::Stored},
+                          Case{"with the next one waiting", 8.5, true, true, HomeViewController::Outcome::Stored},
+                          Case{"while recording too short", 6.5, false, false, HomeViewController::Outcome::Dropped},
+                          Case{"with nothing recorded", 0, false, false, HomeViewController::Outcome::None}}) {
         SCOPED_TRACE(c.name);
         useDevice();
         launch();
@@ -551,6 +554,10 @@
         if (c.stoppedFirst) {
             ui::Application::shared().resume();
             ASSERT_TRUE(tapRecord(true));
+        }
+        if (c.startsNext) {
+            ASSERT_TRUE(tapRecord(false));  // at once, while the first one is still being finished
+            EXPECT_TRUE(button(false).isSelected());
         }
         int quits = 0;
         closeMainWindow([&] { ++quits; });
@@ -566,6 +573,10 @@
         advance(0.2);
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(tab->lastOutcome(), c.outcome);
+        if (c.startsNext) {
+            // The portrait recording never began: it would have set its own orientation.
+            EXPECT_FLOAT_EQ(base::UserDefaults::standard().floatForKey("vidorientation"), 1.5707964f);
+        }
         // Every movie in the folder is listed: none was left without its row.
         if (c.outcome == HomeViewController::Outcome::Stored) ++listed;
         const auto stored = rows();
